When one of the form error tests fails, its message seldom says why. A run with a bad exit status gives only the number, a wrong set of message boxes comes without the debugger output, and a wrong form colour appears as two decimal numbers. The files that would explain it are gone once the test ends.

Every failed check on a run should show the run's message boxes and debugger output. A colour mismatch should be readable as a colour. If the form application no longer names the form that the tests replace, the failure should say so. What the tests accept must stay the same.

These tests start a whole program and then judge it from outside: by its exit status, its message boxes, its debugger output and one pixel of its screenshot. When such a check fails, the cause is nearly always in something the run wrote. The fixture's `TearDown` removes the temporary device root, which holds the box log, the debugger log and the screenshot, so whatever the failure message omits is lost.

The present messages omit most of it. The `ASSERT_EQ` on `RunForm` streams nothing in any of the three tests, although that is the check that stops a test before the others can say anything. The comparisons of `Boxes()` show the boxes but not the debugger output. Two checks stream `debug` and the last one streams `boxes`, so each of them shows half of the picture. In the unbuilt form's test, a missing error box probably has its explanation in the debugger output, and that is exactly what `<< boxes` leaves out.

Take a run that ends with exit status 1 and a line on standard error. Today the message reports 1 against an expected 0, and the line on standard error disappears with the directory. I want the same failure to carry two titled sections, one with the message boxes and one with the debugger output. If no box was shown, the first section should read `(nothing)`, because an empty space after a title is easily taken for a fault in the message itself. `ReadText` gives an empty string for a file that does not exist, so a run that never started also reads `(nothing)` in both sections.

One member, `WhatTheRunLeft`, can build that text from `Boxes()` and `DebugLog()`, and each check can stream it. I considered overriding `TearDown` to print the logs once when the test has failed. That would avoid repeating them when several checks fail, but it would separate the logs from the check they explain, and a result file that records messages per failure would not contain them. Streaming is also what the tests already do with `debug` and `boxes`. The streamed operand is evaluated only when a check fails, so a passing test reads no additional files.

The pixel check needs a different treatment. `PixelAt` answers a `long`, and `kTeal` is `0x008080`, so a white form fails today as 16777215 against 32896. Neither number looks like a colour. `PixelAt` also answers -1 when the picture cannot be read or the point lies outside it, and that value is compared like any colour, which makes a missing screenshot look like a painting fault.

I therefore put the comparison into `ShowsTealAt`, which returns a `::testing::AssertionResult`. For the white form it says that the screenshot at (120, 200) is 0xffffff, not 0x008080. For -1 it says that there is no readable pixel at that point. The six digits need zero padding, since teal would otherwise print as 0x8080, and that calls for `<iomanip>`. The condition for success is still equality with `kTeal` at the same point, so the check is neither looser nor stricter.

`RunForm` has a weakness of its own before the program even starts. It passes the result of `definition.find(first)` straight to `replace`. If the application definition stops naming that first form, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the exception speaks of a string position and says nothing about the definition. I would rather test for `npos`, record a failure that gives the missing name and the definition's text, and return without starting the program.

That early return needs a value that the caller's `ASSERT_EQ` against 0 rejects. `Run` already uses -1 for a program that did not end by itself and -2 for one that could not be spawned, so I take -3 to keep the three apart. The assertion then fails as well and reports `(nothing)` in both sections, which is accurate because nothing ran. `ADD_FAILURE` is the suitable macro here, since the fatal assertion macros cannot be used in a function that returns `int`.

No further test case is needed, because the expected texts, codes and pixel position stay as they are and the existing cases go through every changed check. What has to hold is that passing runs still pass and that each check on a run streams the same report. The new failure texts can be tried by hand, for instance by temporarily expecting another exit status. If several checks in one test fail, the logs are printed once for each of them; I accept that, because each failure can then be read without the others.

@@ -3,6 +3,8 @@
 // to its OnError; without OnError nothing is shown and the report goes to
 // the debugger output; a form that cannot be built shows the error box.
 #include "aldervane_run.h"
+
+#include <iomanip>
 
 namespace {
 
@@ -21,7 +23,12 @@
         std::ofstream(root_ / "forms" / "errors.xml") << document;
         std::string definition = ReadText(root_ / "forms" / "app.xml");
         const std::string first = "file:///forms/main.xml";
-        definition.replace(definition.find(first), first.size(), "file:///forms/errors.xml");
+        const std::size_t at = definition.find(first);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the form checks' application does not name " << first << ":\n" << definition;
+            return -3;  // Run itself answers -1 and -2.
+        }
+        definition.replace(at, first.size(), "file:///forms/errors.xml");
         std::ofstream(root_ / "forms" / "app.xml") << definition;
         return Run({"-K", "forms", "-X", kFormsUrl, "-C", ALDERVANE_BIN_DIR}, {},
                    {{"ZE_DISPLAY", "headless"}, {"ZE_DEBUG", "1"}});
@@ -43,25 +50,51 @@
                attributes +
                "><Button Id=\"ok\" Left=\"10\" Top=\"10\" Width=\"80\" Height=\"24\" Text=\"OK\"/></Form></Window>";
     }
+
+    // What the run left, for the message of a failed check: TearDown
+    // removes the files themselves.
+    std::string WhatTheRunLeft() const {
+        return Section("message boxes", Boxes()) + Section("debugger output", ReadText(DebugLog()));
+    }
+    static std::string Section(const std::string& title, const std::string& text) {
+        return "--- " + title + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+    }
+
+    // Whether the screenshot is teal at (x, y); a failure gives the colours
+    // as 0xRRGGBB.
+    ::testing::AssertionResult ShowsTealAt(int x, int y) const {
+        const long pixel = PixelAt(Screenshot(), x, y);
+        if (pixel == kTeal)
+            return ::testing::AssertionSuccess();
+        std::ostringstream found;
+        found << "the screenshot at (" << x << ", " << y << ") ";
+        if (pixel < 0)
+            found << "has no readable pixel";
+        else
+            found << "is 0x" << std::hex << std::setfill('0') << std::setw(6) << pixel << ", not 0x" << std::setw(6)
+                  << kTeal;
+        return ::testing::AssertionFailure() << found.str();
+    }
 };
 
 TEST_F(FormErrorsRun, AScriptThatDoesNotParseStartsTheFormAndReachesItsOnError) {
-    ASSERT_EQ(RunForm(BrokenScriptForm("OnError=\"Err\"")), 0);
+    ASSERT_EQ(RunForm(BrokenScriptForm("OnError=\"Err\"")), 0) << WhatTheRunLeft();
     // The report's text holds the failed Script element (the last word).
     EXPECT_EQ(Boxes(),
-              "[Broken] loaded {OK} -> OK\n[Broken] error " + std::string(kSyntaxCode) + " Aldervane 1 {OK} -> OK\n");
+              "[Broken] loaded {OK} -> OK\n[Broken] error " + std::string(kSyntaxCode) + " Aldervane 1 {OK} -> OK\n")
+        << WhatTheRunLeft();
     // The form is shown in its colours.
-    EXPECT_EQ(PixelAt(Screenshot(), 120, 200), kTeal);
+    EXPECT_TRUE(ShowsTealAt(120, 200)) << WhatTheRunLeft();
 }
 
 TEST_F(FormErrorsRun, WithoutOnErrorTheReportGoesToTheDebuggerOutputAndNoBoxShows) {
-    ASSERT_EQ(RunForm(BrokenScriptForm("")), 0);
-    EXPECT_EQ(Boxes(), "[Broken] loaded {OK} -> OK\n");
+    ASSERT_EQ(RunForm(BrokenScriptForm("")), 0) << WhatTheRunLeft();
+    EXPECT_EQ(Boxes(), "[Broken] loaded {OK} -> OK\n") << WhatTheRunLeft();
     const std::string debug = ReadText(DebugLog());
     EXPECT_NE(debug.find(std::string("error report of Aldervane not shown, code ") + kSyntaxCode), std::string::npos)
-        << debug;
-    EXPECT_NE(debug.find(kScriptElementCode), std::string::npos) << debug;
-    EXPECT_EQ(PixelAt(Screenshot(), 120, 200), kTeal);
+        << WhatTheRunLeft();
+    EXPECT_NE(debug.find(kScriptElementCode), std::string::npos) << WhatTheRunLeft();
+    EXPECT_TRUE(ShowsTealAt(120, 200)) << WhatTheRunLeft();
 }
 
 // The last component's tag is not registered: the form is not built, and
@@ -69,9 +102,10 @@
 TEST_F(FormErrorsRun, AFormThatCannotBeBuiltShowsTheErrorBox) {
     ASSERT_EQ(RunForm("<?xml version=\"1.0\" encoding=\"utf-8\"?><Window><Form Id=\"main\" Title=\"Unbuilt\">"
                       "<Nope Id=\"x\"/></Form></Window>"),
-              0);
+              0)
+        << WhatTheRunLeft();
     const std::string boxes = Boxes();
-    EXPECT_NE(boxes.find(std::to_string(static_cast<int>(0x83b01019))), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find(std::to_string(static_cast<int>(0x83b01019))), std::string::npos) << WhatTheRunLeft();
 }
 
 }  // namespace
